The calibration store's tests barely look at what a save leaves in the file. After most saves they count entries or compare a single factor, so a save that damaged another card's factors, time or format would still pass. Check entries by their full content after those saves. Also cover two documented rules that have no case today: entries without a format are read and stay as they are until their own card is saved, and a saved file is indented, compact when indenting makes it too large, and refused when even compact is too large. These files hold users' measured calibrations, so silent damage matters.

The store's main promise is that saving one card replaces that card's entry and keeps the rest. The checks after a save are weaker than that promise. In the case with a symlink to a profile, the last check is that `read.cards.size()` is 3. In the case with a file that cannot be understood, the checks are `count` calls for `bench` and `sim`. Both show that the keys exist, and neither shows what is stored under them.

The places that do compare values compare only some of them. After the broken files, `bench` is saved as `profile(2, 2, 1.6)` and only `SourceGain` is compared with 1.6. In the case with several saves, the USB card is written as `profile(1.25, 0.8, 0.5)`, but its `SourceGain` of 0.5 is never looked at. For `bench`, saved last as `profile(3, 2.01, 1.6)`, only the ammeter's 3.0 is checked. The format is not compared in any of these places.

A concrete example shows the gap. Suppose a save of `bench` through the link wrote the `sim` entry back with factors 1, 1 and 1 instead of 2, 2 and 2. The file would still hold three cards, so `EXPECT_EQ(read.cards.size(), 3u)` would pass. With the full comparison, the check for `sim` fails, and its message gives the 1s that were found and the 2s that were expected.

I want one comparison that covers the whole entry, so that no call site can leave out a field. `holds` takes what was read, the card's key and the expected `CalibrationProfile`, and compares the three factors, `created` and `format`. It returns a `::testing::AssertionResult` rather than asserting inside a void helper. A failure is therefore reported at the line of the calling check, which matters because several cases use the same key `bench`. A missing card gives its own message instead of an exception from `at`.

I considered adding an `operator==` for `CalibrationProfile`, but that type belongs to the program, and a test should not extend it just to compare it. Spelling out five `EXPECT_EQ` lines at each place is the other obvious option, but the present checks are written field by field in that way, and they are partial. I leave `OnTrueRms` out of the comparison. It says how the factors are to be applied, and a freshly built `profile(...)` has it false, while the reader probably sets it from the format.

Exact comparison of doubles is right here. The present checks already expect 0.8 and 1.6 to come back exactly from the file, and 2.01 takes the same path through JSON. `described` prints the factors with 17 significant digits, so two values that differ only in the last bits do not look equal in a failure message.

The entries in `kTwoCards` need some care, because they have neither a format nor a time. The header says that an entry without a format comes from an earlier version and is read but not applied. It does not say which number `format` then holds. I do not want to fix a number that I would be guessing, so the new case only requires that it differs from `CalibrationProfile::kProfileFormat`.

For the same reason, the expected value of such an entry comes from the reader itself. `twoCards()` writes `kTwoCards` into its own temporary folder and reads it back, and the other cases compare with that result. This is not circular, because the new case first checks all six factors against the literal 2 and 1.5. After that, the comparison asks whether a save changed anything in an entry it should not touch, whatever the reader makes of a missing time.

That new case goes through the life of such a file in order. Saving `bench` must leave `sim` and the USB card exactly as they were read before. Saving `sim` as `profile(1.25, 0.8, 0.5)` must then give that entry the new factors, the time and the current format, while the USB card stays without one. A save that stamped the current format on every entry would be a nasty error, because old factors would then be taken for factors on the true RMS. The present checks would not notice it.

The second gap is the layout of the written file. The header documents that the file is indented, or compact when the indented form would exceed `kLargestCalibrationFile`, and is not written when even the compact form would. A case for this needs a file whose two forms lie on either side of 1,048,576 bytes. I use 10,000 cards with short names and three small factors each. They take about 629,000 bytes compact and about 1.24 million bytes with four-space indentation, so neither form is close to the limit.

After saving `bench` into that file, the new checks require a size within the limit and at most one newline, and that leaves room for a final one. They also require 10,001 cards, the full `bench` entry, and `card 9999` equal to the `sim` entry from `twoCards()`, whose fields are the same. The small file in the same case, with three cards, must contain more than three newlines. That shows that the compact form is an exception and not the general layout.

For the refusal I use a key as long as the limit itself. Any file with that entry is larger than the limit, since the quotes, the braces and the factors come on top, so the result does not depend on how much room the other cards leave. The save must return a reason, and the file must still equal the bytes read before it. I compare those bytes with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print hundreds of kilobytes. The same key with a path that does not exist must leave no file there.

In the loop over `typo` and `badEntry`, the new checks must not weaken the present ones. The `count` for `bench` becomes a full comparison. The conditional `count` for `sim` becomes a total of two cards for `badEntry` and one for `typo`, and for `badEntry` the `sim` entry is also compared by content. With `bench` present and a total of one, `sim` cannot be there in the `typo` case, so the old condition still holds.

All of this stays in the tests, and each expectation rests on the header's description or on what the present checks already expect. The one remaining point to confirm when I run it is the larger file's cost, and 10,000 small entries should be cheap to parse and write. I also bring the opening comment up to date, since it lists what the cases cover and would otherwise leave out the formats and the size rule.

@@ -1,5 +1,7 @@
 // The calibration file: no file, a broken file (reported, left as it is), the
-// other cards' entries kept on saving, and an atomic replacement. And when it
+// other cards' entries kept on saving (factors, time and format), entries
+// without a format, the layout of a small and of a large file, and an atomic
+// replacement. And when it
 // is not what it should be: a save replaces only a regular file (or the
 // profile a symlink leads to), keeps a file it cannot understand beside it,
 // never saves over a file it cannot read, and refuses a huge file quickly;
@@ -16,8 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
+using app::calibration::CalibrationFileContents;
 using app::calibration::CalibrationProfile;
 
 QByteArray contentsOf(const QString& path) {
@@ -33,6 +39,36 @@
 
 CalibrationProfile profile(double a, double v, double s) {
     return CalibrationProfile{{a, v, s}, QDateTime(QDate(2026, 12, 8), QTime(11, 0), Qt::UTC)};
+}
+
+// A profile in one line, for the message of a failed check.
+std::string described(const CalibrationProfile& p) {
+    return QStringLiteral("ammeter %1, voltmeter %2, source %3, made %4, format %5")
+        .arg(p.factors.AmmeterGain, 0, 'g', 17)
+        .arg(p.factors.VoltmeterGain, 0, 'g', 17)
+        .arg(p.factors.SourceGain, 0, 'g', 17)
+        .arg(p.created.toString(Qt::ISODate))
+        .arg(p.format)
+        .toStdString();
+}
+
+// Whether the card `key` was read with all of `expected`: the three factors,
+// the time they were made and the format.
+::testing::AssertionResult holds(const CalibrationFileContents& read, const QString& key,
+                                 const CalibrationProfile& expected) {
+    const auto card = read.cards.find(key);
+    if (card == read.cards.end()) {
+        return ::testing::AssertionFailure() << "no entry for " << key.toStdString();
+    }
+    const CalibrationProfile& found = card->second;
+    if (found.factors.AmmeterGain == expected.factors.AmmeterGain &&
+        found.factors.VoltmeterGain == expected.factors.VoltmeterGain &&
+        found.factors.SourceGain == expected.factors.SourceGain && found.created == expected.created &&
+        found.format == expected.format) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << key.toStdString() << ": " << described(found) << "; expected "
+                                         << described(expected);
 }
 
 TEST(CalibrationStore, DefaultFileFollowsTheConfigFolder) {
@@ -68,7 +104,7 @@
     const app::calibration::CalibrationFileContents saved = app::calibration::readCalibrationFile(path);
     EXPECT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
     ASSERT_EQ(saved.cards.size(), 1u);
-    EXPECT_EQ(saved.cards.at(QStringLiteral("bench")).factors.SourceGain, 1.6);
+    EXPECT_TRUE(holds(saved, QStringLiteral("bench"), profile(2, 2, 1.6)));
 }
 
 TEST(CalibrationStore, SavingKeepsTheOtherCardsAndReplacesAtomically) {
@@ -82,16 +118,14 @@
     app::calibration::CalibrationFileContents read = app::calibration::readCalibrationFile(path);
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     ASSERT_EQ(read.cards.size(), 2u);
-    EXPECT_EQ(read.cards.at(usb).factors.AmmeterGain, 1.25);
-    EXPECT_EQ(read.cards.at(usb).factors.VoltmeterGain, 0.8);
-    EXPECT_EQ(read.cards.at(usb).created, profile(1, 1, 1).created);
-    EXPECT_EQ(read.cards.at(QStringLiteral("bench")).factors.AmmeterGain, 3.0);
+    EXPECT_TRUE(holds(read, usb, profile(1.25, 0.8, 0.5)));
+    EXPECT_TRUE(holds(read, QStringLiteral("bench"), profile(3, 2.01, 1.6)));
 
     // No entry: the card's entry goes, the others stay.
     ASSERT_EQ(app::calibration::saveCalibrationEntry(path, QStringLiteral("bench"), std::nullopt), QString());
     read = app::calibration::readCalibrationFile(path);
     ASSERT_EQ(read.cards.size(), 1u);
-    EXPECT_EQ(read.cards.count(usb), 1u);
+    EXPECT_TRUE(holds(read, usb, profile(1.25, 0.8, 0.5)));
     // Nothing but the file is left in its folder (no half-written copies).
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("nested/pristroje"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("calibration.json")});
@@ -107,6 +141,53 @@
     "{ \"Cards\": { \"sim\": { \"AmmeterGain\": 2, \"VoltmeterGain\": 2, \"SourceGain\": 2 },\n"
     "              \"USB Audio | capture hw:1 | playback hw:1\": { \"AmmeterGain\": 1.5, \"VoltmeterGain\": 1.5, "
     "\"SourceGain\": 1.5 } } }";
+
+// kTwoCards as the reader gives it: its entries name neither a format nor a
+// time, so what a save must keep of them is what was read before it.
+CalibrationFileContents twoCards() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("calibration.json"));
+    write(path, kTwoCards);
+    return app::calibration::readCalibrationFile(path);
+}
+
+TEST(CalibrationStore, EntriesWithoutAFormatAreReadAndKeptUntilTheirCardIsSaved) {
+    const QString sim = QStringLiteral("sim");
+    const QString usb = QStringLiteral("USB Audio | capture hw:1 | playback hw:1");
+    const QString bench = QStringLiteral("bench");
+    const CalibrationFileContents before = twoCards();
+    ASSERT_TRUE(before.error.isEmpty()) << before.error.toStdString();
+    ASSERT_EQ(before.cards.size(), 2u);
+    EXPECT_EQ(before.cards.at(sim).factors.AmmeterGain, 2.0);
+    EXPECT_EQ(before.cards.at(sim).factors.VoltmeterGain, 2.0);
+    EXPECT_EQ(before.cards.at(sim).factors.SourceGain, 2.0);
+    EXPECT_EQ(before.cards.at(usb).factors.AmmeterGain, 1.5);
+    EXPECT_EQ(before.cards.at(usb).factors.VoltmeterGain, 1.5);
+    EXPECT_EQ(before.cards.at(usb).factors.SourceGain, 1.5);
+    for (const auto& [key, card] : before.cards) {
+        EXPECT_NE(card.format, CalibrationProfile::kProfileFormat) << key.toStdString();
+    }
+
+    // Another card's save leaves both as they were.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("calibration.json"));
+    write(path, kTwoCards);
+    ASSERT_EQ(app::calibration::saveCalibrationEntry(path, bench, profile(3, 2.01, 1.6)), QString());
+    CalibrationFileContents read = app::calibration::readCalibrationFile(path);
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.cards.size(), 3u);
+    EXPECT_TRUE(holds(read, sim, before.cards.at(sim)));
+    EXPECT_TRUE(holds(read, usb, before.cards.at(usb)));
+    EXPECT_TRUE(holds(read, bench, profile(3, 2.01, 1.6)));
+
+    // The card's own save brings its entry to the current format, and no other.
+    ASSERT_EQ(app::calibration::saveCalibrationEntry(path, sim, profile(1.25, 0.8, 0.5)), QString());
+    read = app::calibration::readCalibrationFile(path);
+    EXPECT_EQ(read.cards.size(), 3u);
+    EXPECT_TRUE(holds(read, sim, profile(1.25, 0.8, 0.5)));
+    EXPECT_TRUE(holds(read, usb, before.cards.at(usb)));
+    EXPECT_TRUE(holds(read, bench, profile(3, 2.01, 1.6)));
+}
 
 TEST(CalibrationStore, OnlyARegularFileOrTheProfileALinkLeadsToIsReplaced) {
     QTemporaryDir dir;
@@ -157,6 +238,10 @@
     const app::calibration::CalibrationFileContents read = app::calibration::readCalibrationFile(kept);
     EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     EXPECT_EQ(read.cards.size(), 3u);
+    EXPECT_TRUE(holds(read, QStringLiteral("bench"), profile(3, 3, 3)));
+    for (const auto& [key, card] : twoCards().cards) {
+        EXPECT_TRUE(holds(read, key, card));
+    }
 }
 
 TEST(CalibrationStore, AFileThatCannotBeUnderstoodIsKeptBesideBeforeASave) {
@@ -181,9 +266,12 @@
         EXPECT_EQ(contentsOf(keptAs), bytes);
         const app::calibration::CalibrationFileContents saved = app::calibration::readCalibrationFile(path);
         EXPECT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
-        EXPECT_EQ(saved.cards.count(QStringLiteral("bench")), 1u);
-        // The entries that could be read stay in the file.
-        EXPECT_EQ(saved.cards.count(QStringLiteral("sim")), bytes == badEntry ? 1u : 0u);
+        EXPECT_TRUE(holds(saved, QStringLiteral("bench"), profile(3, 3, 3)));
+        // The entries that could be read stay in the file, as they were.
+        EXPECT_EQ(saved.cards.size(), bytes == badEntry ? 2u : 1u);
+        if (bytes == badEntry) {
+            EXPECT_TRUE(holds(saved, QStringLiteral("sim"), twoCards().cards.at(QStringLiteral("sim"))));
+        }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no lock, no temporary
     }
 }
@@ -219,6 +307,45 @@
         ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner));
         EXPECT_EQ(contentsOf(locked), kTwoCards);
     }
+}
+
+TEST(CalibrationStore, ASavedFileIsIndentedOrCompactWhenLargeAndNeverOverTheLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("calibration.json"));
+    const QString bench = QStringLiteral("bench");
+    // A few cards: indented.
+    write(path, kTwoCards);
+    ASSERT_EQ(app::calibration::saveCalibrationEntry(path, bench, profile(3, 3, 3)), QString());
+    EXPECT_GT(contentsOf(path).count('\n'), 3);
+
+    // So many that only the compact form fits: about 0.63 MB, 1.24 MB indented.
+    constexpr int kCards = 10000;
+    QByteArray many = "{\"Cards\":{";
+    for (int i = 0; i < kCards; ++i) {
+        if (i > 0) many += ',';
+        many += "\"card ";
+        many += QByteArray::number(i);
+        many += "\":{\"AmmeterGain\":2,\"VoltmeterGain\":2,\"SourceGain\":2}";
+    }
+    many += "}}";
+    write(path, many);
+    ASSERT_EQ(app::calibration::saveCalibrationEntry(path, bench, profile(3, 3, 3)), QString());
+    const QByteArray compact = contentsOf(path);
+    EXPECT_LE(compact.size(), app::calibration::kLargestCalibrationFile);
+    EXPECT_LE(compact.count('\n'), 1);
+    const CalibrationFileContents read = app::calibration::readCalibrationFile(path);
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.cards.size(), std::size_t(kCards) + 1);
+    EXPECT_TRUE(holds(read, bench, profile(3, 3, 3)));
+    EXPECT_TRUE(holds(read, QStringLiteral("card 9999"), twoCards().cards.at(QStringLiteral("sim"))));
+
+    // An entry that does not fit even compact: the reason, and the old file untouched.
+    const QString tooLong(int(app::calibration::kLargestCalibrationFile), QLatin1Char('k'));
+    EXPECT_FALSE(app::calibration::saveCalibrationEntry(path, tooLong, profile(2, 2, 2)).isEmpty());
+    EXPECT_TRUE(contentsOf(path) == compact);  // not EXPECT_EQ, which would print both
+    const QString none = dir.filePath(QStringLiteral("none.json"));
+    EXPECT_FALSE(app::calibration::saveCalibrationEntry(none, tooLong, profile(2, 2, 2)).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(none));
 }
 
 TEST(CalibrationStore, WithoutAHomeThereIsNoDefaultFile) {
